When orvane-step-reader fails, it does not always say why. An exception thrown while the STEP file is being read, such as a failed allocation under MEMORY_MIB, escapes main and aborts the process instead of giving exit status 1. If progress cannot be written to file descriptor 3, the read is told to stop without main giving a reason, and a wrong PARENT_PID exits silently. These failures should end with status 1 and a reason on standard error. Existing meshing and hand-over messages should keep their wording, and a failed run should not spend time taking the model apart.

The opening comment promises exit status 1 with the reason on standard error when the file is refused. The code in main keeps that promise for only some of its stages. Meshing and saving both run inside orvane::failureOf, which turns whatever the work throws into a string, and main prints that string after a "cannot ..." prefix. The call to readStepModel has no such guard, although it is the stage that meets the raw input first.

readStepModel is documented to yield nullopt with a diagnostic for a file that cannot be read or that gives no shape. That says nothing about an exception. It probably catches many OpenCASCADE failures itself, but main cannot rely on that, because main deliberately sets RLIMIT_DATA so that allocations fail in this process. Suppose std::bad_alloc leaves readStepModel for part.step under a bound of 512 MiB. Today it also leaves main, std::terminate runs, and the view sees a process killed by SIGABRT. With the read guarded, standard error gets "cannot read part.step: std::bad_alloc", assuming the usual what() text, and the status is 1.

The second gap is the progress callback. writeProgressLine returns false when the write fails, the callback passes that on, and the TransferProgress contract says that the read then yields nullopt. Main then returns 1 and the errno is lost. Someone who runs the tool by hand without opening descriptor 3 gets a failed write, normally EBADF, and may conclude that the STEP file is bad. So writeProgressLine should return the errno, with 0 for success, and main should say that it stopped reading because the progress could not be written.

A write that returns 0 for a non-empty buffer sets no errno, so the function needs a value of its own for that case. EIO is a reasonable choice, and it keeps 0 free to mean success. The EINTR retry and the loop over partial writes are right as they are.

The callback also has a subtle flaw once a write has failed. It stores the fraction in reported before it writes, so a following call with nearly the same fraction takes the early return and answers true. For example, if the write at 0.0 fails, the callback returns false, but a call at 0.0005 differs by less than 0.001 and returns true, which withdraws the request to stop. Whether the reader ever asks again after a false answer depends on its implementation. I would rather make the failure permanent: once progressError is set, the callback returns false at every later call and attempts no further write. That also keeps the first errno for the message.

If the progress write fails but readStepModel still returns a model, for instance because only the last fraction failed, I let the run continue. That is what happens today, and the model is what the view wants. The progress message therefore belongs inside the branch for a missing model. A pipe whose reading end is closed normally raises SIGPIPE before write can return, and I leave that disposition alone, since it ends an unwanted read promptly.

The third silent exit is the parent check. If getppid differs from PARENT_PID, main returns 1 with only a source comment to explain it. In normal use the view has gone and nobody reads the message, but the same branch is taken when somebody starts the tool by hand with a wrong number. For example, PARENT_PID 1 from a shell whose process id is 4200 ends in silence today. It should name both numbers, 1 and 4200. The check itself and its status stay the same.

For the guarding I considered a single try block around the whole of main. It would lose the stage, which is the useful part of the existing messages, and it would repeat the translation of exceptions that failureOf already does. A small runStage helper fits better. It takes the words that follow "cannot", runs the work through failureOf, and on failure prints the reason and ends the process. Meshing and saving then use the same path as reading, and the prefixes "cannot mesh the model of" and "cannot hand the model of ... over" keep their exact wording.

The way the process ends should be shared too. The last lines flush both streams and call std::_Exit, because taking a large model apart costs the view a second or so for nothing. The meshing failure does the opposite: it calls closeDocument and then returns, which destroys the model. That costs the same time, and it runs outside failureOf in a process that may just have run out of memory. A finish function that flushes and calls std::_Exit serves both outcomes. closeDocument is then no longer needed here, because the application that holds the document ends with the process.

The flush of std::cout after a read that returns stays where it is, so the console text still comes out before the long meshing starts. When the read throws, that line is not reached, but finish flushes both streams, so nothing that went to std::cout is lost. The model has to be declared before the guarded read and assigned inside it, so that it outlives the lambda. Since finish is marked noreturn, dereferencing the model after the check remains sound.

saveStepModel can also report failure by returning false, with its diagnostic written to the std::cerr it is given. That case still has to give status 1, so saved stays and decides the argument of the last finish call. The opening comment needs to name the wider set of reasons for status 1. The format of the progress lines, the four arguments and status 2 do not change.

A test should run the program with descriptor 3 closed on a valid STEP file and expect status 1 and a message that names the descriptor. A second one should pass a PARENT_PID that is not the parent and expect status 1 with both process ids in the text. A run with a very small MEMORY_MIB should end with status 1 and not with a signal, although the stage that fails may vary, so the test should not fix the exact message. An ordinary run should still give status 0 and the same progress lines.

@@ -2,7 +2,9 @@
 // Reads and meshes a STEP file for the view in a process of its own and
 // hands the model back as files in OUT_DIR (see saveStepModel). Transfer
 // progress goes to file descriptor 3 as one fraction per line. Exit status 0 when the model
-// was written, 1 when the file was refused (the reason on standard error),
+// was written, 1 when it was not (the reason on standard error: the file was
+// refused, a stage of the work failed, the progress could not be written or
+// PARENT_PID is not the parent),
 // 2 on a usage error. MEMORY_MIB bounds the memory it may take (0: no
 // bound). It ends with the view: a reader outliving the view would only
 // keep a core busy.
@@ -14,9 +16,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -24,7 +29,9 @@
 
 namespace {
 
-bool writeProgressLine(double fraction) {
+// Writes the fraction as a line to file descriptor 3. Returns 0, or the errno
+// of the write that failed.
+int writeProgressLine(double fraction) {
     char line[32];
     const int length = std::snprintf(line, sizeof line, "%.4f\n", fraction);
     for (int written = 0; written < length;) {
@@ -33,11 +40,11 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return n < 0 ? errno : EIO;
         }
         written += static_cast<int>(n);
     }
-    return true;
+    return 0;
 }
 
 // The private writable memory the process holds (VmData), which is what
@@ -54,6 +61,25 @@
     return 0;
 }
 
+// Ends the process at once, its output written. The view waits for this
+// process to end before it goes on: taking a large model apart again costs it
+// a second or so, for nothing.
+[[noreturn]] void finish(int status) {
+    std::cout.flush();
+    std::cerr.flush();
+    std::_Exit(status);
+}
+
+// Runs one stage of the work. When it throws, says on standard error what
+// could not be done (the words after "cannot") and why, and ends the process
+// with status 1.
+void runStage(const std::string& purpose, const std::function<void()>& work) {
+    if (const std::optional<std::string> failure = orvane::failureOf(work)) {
+        std::cerr << "cannot " << purpose << ": " << *failure << '\n';
+        finish(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,8 +88,10 @@
         return 2;
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (std::to_string(::getppid()) != argv[3]) {
-        return 1; // the view is already gone
+    if (const std::string parent = std::to_string(::getppid()); parent != argv[3]) {
+        // The view is already gone, or something else started this process.
+        std::cerr << "the parent process is " << parent << ", not " << argv[3] << '\n';
+        return 1;
     }
     // A hostile file can make the translation or the meshing allocate
     // without end: past the bound an allocation fails here, in this process.
@@ -76,35 +104,36 @@
     }
     const std::string stepPath = argv[1];
     double reported = -1.0;
-    const auto progress = [&reported](double fraction) {
+    int progressError = 0;
+    const auto progress = [&reported, &progressError](double fraction) {
+        if (progressError != 0) {
+            return false; // asked to stop already
+        }
         // The view reads whole thousandths; finer steps only cost writes.
         if (fraction - reported < 0.001 && fraction < 1.0) {
             return true;
         }
         reported = fraction;
-        return writeProgressLine(fraction);
+        progressError = writeProgressLine(fraction);
+        return progressError == 0;
     };
-    std::optional<orvane::StepModel> model = orvane::readStepModel(stepPath, std::cout, progress);
+    std::optional<orvane::StepModel> model;
+    runStage("read " + stepPath,
+             [&] { model = orvane::readStepModel(stepPath, std::cout, progress); });
     std::cout.flush();
     if (!model) {
-        return 1;
+        if (progressError != 0) {
+            std::cerr << "stopped reading " << stepPath
+                      << ": cannot write the progress to file descriptor 3: "
+                      << std::strerror(progressError) << '\n';
+        }
+        finish(1);
     }
     // The meshes cross to the view with the shapes; made here, from the
     // geometry as read, they are those of a read in place.
-    if (const std::optional<std::string> failure =
-            orvane::failureOf([&] { orvane::meshStepModel(*model); })) {
-        std::cerr << "cannot mesh the model of " << stepPath << ": " << *failure << '\n';
-        orvane::closeDocument(model->document);
-        return 1;
-    }
+    runStage("mesh the model of " + stepPath, [&] { orvane::meshStepModel(*model); });
     bool saved = false;
-    if (const std::optional<std::string> failure =
-            orvane::failureOf([&] { saved = orvane::saveStepModel(*model, argv[2], std::cerr); })) {
-        std::cerr << "cannot hand the model of " << stepPath << " over: " << *failure << '\n';
-    }
-    // The view waits for this process to end before it takes the model:
-    // taking a large model apart again costs it a second or so, for nothing.
-    std::cout.flush();
-    std::cerr.flush();
-    std::_Exit(saved ? 0 : 1);
+    runStage("hand the model of " + stepPath + " over",
+             [&] { saved = orvane::saveStepModel(*model, argv[2], std::cerr); });
+    finish(saved ? 0 : 1);
 }
